The interior driver of the floating-point resize is checked on one rectangle only: 13 columns wide, with source and destination both stored top-down. Its documented promise to filter each needed source row once is not checked at all, so a driver that refilters rows still passes. At every runnable level, we want the interior checks to cover bottom-up sources and destinations, widths from 1 to 40 columns, short rectangles including a single row, and the number of times each source row is filtered. The existing byte-for-byte and canary checks must stay.

The present interior test calls ResizeLinearInteriorFloat once per level. It has 11 destination rows and 13 columns, a 23 by 14 source, and a destination step of 3 * nCols + 5. It compares the packed rows with ReferenceInterior and checks that no canary has changed. That is a good check of one rectangle, but the driver takes more freedom from its callers than one rectangle exercises.

The first gap is direction. Both steps are intptr_t parameters, and SImage stores its rows bottom-up on request, with a negative nStep. The test builds its image with the default, so the source step is always positive, and nDstStep is positive by construction. If the driver ever treated a step as unsigned or narrowed it, this test would not notice.

The second gap is width. Thirteen columns give 39 values per row, and 39 mod 4 is 3. At levels 4 and 5 the vertical blend is fused for all but the last nValues mod 4 values, so 36 values are fused and 3 are not. The interior comparison therefore sees only the remainder 3. Widths of 1, 2, 3 and 4 columns give 3, 6, 9 and 12 values, with remainders 3, 2, 1 and 0, so a sweep of widths reaches each kind of tail through the driver.

The third gap matters most to me. The header says that the driver filters each needed source row once through a two-row cache. The row list in the test repeats and jumps, which is exactly what such a cache has to handle, but the assertions look only at output bytes. Filtering is deterministic, so a cache that never hits produces the same bytes as one that works.

The numbers show this. For rows 1, 1, 1, 2, 4, 4, 5, 10, 11, 11, 12, a driver without a cache filters two source rows for each of the 11 destination rows, which is 22 calls. The distinct source rows needed are 1, 2, 3, 4, 5, 6, 10, 11, 12 and 13, which is 10 calls. Under the present assertions both drivers pass. With the source rows recorded, the first gives a list of 22 entries and fails against the expected list of 10.

Recording the calls needs no change outside the test. ResizeLinearInteriorFloat receives its SResizeKernels by reference, and that struct is a plain set of function pointers. I can copy the level's entry, replace pfnRowHorizontalFloat with a function that notes pSrcRow, and let that function forward to the level's own kernel. The bytes still come from the real arithmetic, so the same run can also be compared with the reference.

A plain function pointer cannot capture anything, so the recorder needs two variables at namespace scope: the kernel to forward to and the list of row pointers. They live in the anonymous namespace, and the test sets them before each run. Timing the driver would be an alternative way to observe the cache, but it would be unreliable. Counting calls is exact.

I compare the recorded rows after sorting them. The header promises that each row is filtered once and says nothing about whether the upper or the lower row of a pair comes first, so pinning the order would assert more than the contract. A sorted list still catches a repeated row, a missing row and an unneeded one. Each pointer becomes a row number by subtracting img.pOrigin and dividing by img.nStep, which works for a negative step too because both values are signed.

Several tests now need the same setup, so the pieces should be shared. The two index tables and the two weight tables always travel together, and ReferenceInterior already takes them as four separate vectors. I group them into SInteriorCase, which turns pixel columns into byte offsets and draws the weights from [0, 1) as before. ReferenceInterior then takes the image and the case, and its formulas stay the same apart from where the tables come from.

The call and its two assertions move into CheckInterior. It allocates the canary image, runs the driver with the kernels it is given, and compares the rows and the canaries. The kernels are a parameter because the recording test passes its altered copy. The destination direction is a parameter as well, and CCanaryImage already handles a negative step by placing the first row highest. With 13 columns the destination step is then 44 or -44.

The intermediate rows need some care. The present buffers hold 48 floats each, which suits 13 columns but not the 40 I want at the top of the sweep. I size them from kMaxInteriorCols, so each holds 120 floats, which is 480 bytes and a whole number of 32-byte blocks. The 32-byte alignment stays. An assertion at the start of CheckInterior stops a later case that is wider than the buffers before it can overrun them.

For the sweep I keep the row list short, 0, 1, 1, 3, 7, and take its first 1 + nCols % 5 entries. The heights then run from one to five rows, and a single-row rectangle appears at every width divisible by 5. Row 7 needs row 8 beneath it, which is the last row of a source 9 high. The columns are random but sorted, because I expect real offset tables to ascend, and none exceeds nWidth - 2, so each left pixel has a right neighbour.

The existing test keeps its name, row list and columns, and now runs for the four combinations of source and destination direction. One side effect is that the weights are drawn before the image bytes, so a given KORLAN_TEST_SEED yields different data in this test than it does today. It is still repeatable from the printed seed, and the seed remains in the failure trace.

The expectations rest on what the program already states: the reference arithmetic, the signed steps and the once-per-row promise. The one assumption I have to make is that the driver reaches the horizontal kernel through the struct it is handed, which is almost certainly so, since the header describes that struct as the way each level supplies its row kernels. If it did not, the recorded list would be empty and the test would say so plainly. I also include algorithm explicitly, because the new code sorts, and I mention the interior driver in the opening comment.

@@ -1,6 +1,8 @@
-// The arithmetic and row kernels of the floating-point resize, level by level.
+// The arithmetic and row kernels of the floating-point resize, and the interior driver that runs
+// them, level by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,7 @@
 
 using testing_support::CCanaryImage;
 using testing_support::CGuardedBuffer;
+using testing_support::FillRandom;
 using testing_support::LevelTest;
 
 // Fixture giving the kernels of the level each instance runs.
@@ -160,11 +163,40 @@
     }
 }
 
+// The widest rectangle that the interior tests compute; it sizes their intermediate rows.
+constexpr int32_t kMaxInteriorCols = 40;
+
+// One rectangle for the interior driver: its index tables and random weights in [0, 1).
+struct SInteriorCase {
+    std::vector<int32_t> anRow;    // per destination row: the upper source row
+    std::vector<int32_t> anOffset; // per destination column: the left pixel's byte offset
+    std::vector<float> afRowWeight, afColumnWeight;
+
+    SInteriorCase(const std::vector<int32_t>& anRowIndex, const std::vector<int32_t>& anColumn, std::mt19937& rng)
+        : anRow(anRowIndex), afRowWeight(anRowIndex.size()), afColumnWeight(anColumn.size()) {
+        for (int32_t x : anColumn) anOffset.push_back(3 * x);
+        std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+        for (float& f : afRowWeight) f = weight(rng);
+        for (float& f : afColumnWeight) f = weight(rng);
+    }
+    int32_t Cols() const { return (int32_t)anOffset.size(); }
+    int32_t Rows() const { return (int32_t)anRow.size(); }
+};
+
+// A horizontal row kernel that notes the source row of each call and forwards the call to
+// g_pfnForwardRow. A kernel is a plain function pointer and carries no state, hence the globals.
+ResizeRowHorizontalFloatKernel* g_pfnForwardRow = nullptr;
+std::vector<const uint8_t*> g_apFilteredRow;
+
+void RecordRowHorizontal(const uint8_t* pSrcRow, int32_t nCols, const int32_t* pnColumnOffset,
+                         const float* pfColumnWeight, float* pfOut) {
+    g_apFilteredRow.push_back(pSrcRow);
+    g_pfnForwardRow(pSrcRow, nCols, pnColumnOffset, pfColumnWeight, pfOut);
+}
+
 // Each destination row from source rows (r, r + 1) at weight wy, straight from the formulas.
-std::vector<uint8_t> ReferenceInterior(int32_t nLevel, const SImage& img, const std::vector<int32_t>& anRow,
-                                       const std::vector<int32_t>& anOffset, const std::vector<float>& afRowWeight,
-                                       const std::vector<float>& afColumnWeight) {
-    const int32_t nCols = (int32_t)anOffset.size(), nRows = (int32_t)anRow.size();
+std::vector<uint8_t> ReferenceInterior(int32_t nLevel, const SImage& img, const SInteriorCase& c) {
+    const int32_t nCols = c.Cols(), nRows = c.Rows();
     const bool bFused = IsFusedLevel(nLevel);
     std::vector<uint8_t> out((size_t)nCols * nRows * 3);
     for (int32_t j = 0; j < nRows; ++j)
@@ -172,50 +204,102 @@
             for (int ch = 0; ch < 3; ++ch) {
                 // Offsets are in bytes, so dividing by 3 gives the pixel column x of the pair (x,
                 // x + 1).
-                const int32_t x = anOffset[k] / 3;
+                const int32_t x = c.anOffset[k] / 3;
                 auto h = [&](int32_t y) {
-                    return ReferenceBlend(img.At(x, y, ch), img.At(x + 1, y, ch), afColumnWeight[k], bFused);
+                    return ReferenceBlend(img.At(x, y, ch), img.At(x + 1, y, ch), c.afColumnWeight[k], bFused);
                 };
                 const int32_t i = 3 * k + ch;
                 // The output rows are packed at 3 * nCols bytes each. Only values below
                 // FusedValueCount of the row's length use the fused vertical blend.
                 out[(size_t)3 * nCols * j + i] = ReferenceRound(ReferenceBlend(
-                    h(anRow[j]), h(anRow[j] + 1), afRowWeight[j], i < FusedValueCount(nLevel, 3 * nCols)));
+                    h(c.anRow[j]), h(c.anRow[j] + 1), c.afRowWeight[j], i < FusedValueCount(nLevel, 3 * nCols)));
             }
     return out;
 }
 
+// Runs the interior driver with kernels, which compute as nLevel does, and compares the
+// destination with the reference.
+void CheckInterior(int32_t nLevel, const SResizeKernels& kernels, const SImage& img, const SInteriorCase& c,
+                   bool bDstBottomUp) {
+    const int32_t nCols = c.Cols(), nRows = c.Rows();
+    ASSERT_LE(nCols, kMaxInteriorCols);
+    // Five padding bytes after each destination row hold canaries.
+    const int32_t nRowBytes = 3 * nCols + 5;
+    const int32_t nDstStep = bDstBottomUp ? -nRowBytes : nRowBytes;
+    CCanaryImage dst(3 * nCols, nRows, nDstStep);
+    dst.Fill(0xEE);
+    // Two 32-byte-aligned intermediate rows, passed as the last two arguments.
+    alignas(32) float afRowA[3 * kMaxInteriorCols], afRowB[3 * kMaxInteriorCols];
+    ResizeLinearInteriorFloat(kernels, img.pOrigin, dst.First(), img.nStep, nDstStep, nCols, nRows, c.anRow.data(),
+                              c.anOffset.data(), c.afRowWeight.data(), c.afColumnWeight.data(), afRowA, afRowB);
+    // The destination rows must match the reference byte for byte, and no canary around or between
+    // them may change from 0xEE.
+    EXPECT_EQ(dst.Rows(), ReferenceInterior(nLevel, img, c));
+    EXPECT_EQ(dst.ChangedCanary(0xEE), "");
+}
+
 TEST_P(FloatKernelTest, InteriorFollowsRepeatedAndJumpingRowIndices) {
     KORLAN_TRACE_SEED();
     std::mt19937 rng(testing_support::TestSeed());
-    SImage img(23, 14);
-    for (uint8_t& b : img.abData) b = (uint8_t)rng();
     // Starts at 1, repeats, steps by one, jumps by two and by five.
     const std::vector<int32_t> anRow = {1, 1, 1, 2, 4, 4, 5, 10, 11, 11, 12};
-    std::vector<int32_t> anOffset;
     // Column 0 and column 21 repeat, and the columns jump by up to four. The highest column, 21,
     // still has a right neighbour at 22 in the 23-pixel image, and the highest row index, 12, has
     // row 13 below it.
-    for (int32_t x : {0, 0, 1, 3, 4, 7, 8, 12, 15, 16, 20, 21, 21}) anOffset.push_back(3 * x);
-    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
-    std::vector<float> afRowWeight(anRow.size()), afColumnWeight(anOffset.size());
-    for (float& f : afRowWeight) f = weight(rng);
-    for (float& f : afColumnWeight) f = weight(rng);
-    const int32_t nCols = (int32_t)anOffset.size(), nRows = (int32_t)anRow.size();
-
-    // Five padding bytes after each destination row hold canaries.
-    const int32_t nDstStep = 3 * nCols + 5;
-    CCanaryImage dst(3 * nCols, nRows, nDstStep);
-    dst.Fill(0xEE);
-    // Two 32-byte-aligned float rows of 48 values, enough for the 13 columns' 39 values, passed as
-    // the last two arguments.
-    alignas(32) float afRowA[3 * 16], afRowB[3 * 16];
-    ResizeLinearInteriorFloat(g_aResizeKernels[Level()], img.pOrigin, dst.First(), img.nStep, nDstStep, nCols, nRows,
-                              anRow.data(), anOffset.data(), afRowWeight.data(), afColumnWeight.data(), afRowA, afRowB);
-    // The destination rows must match the reference byte for byte, and no canary around or between
-    // them may change from 0xEE.
-    EXPECT_EQ(dst.Rows(), ReferenceInterior(Level(), img, anRow, anOffset, afRowWeight, afColumnWeight));
-    EXPECT_EQ(dst.ChangedCanary(0xEE), "");
+    const std::vector<int32_t> anColumn = {0, 0, 1, 3, 4, 7, 8, 12, 15, 16, 20, 21, 21};
+    const SInteriorCase c(anRow, anColumn, rng);
+    // Rows stored bottom-up have a negative step; source and destination take it independently.
+    for (bool bSrcBottomUp : {false, true})
+        for (bool bDstBottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source bottom-up " << bSrcBottomUp << ", destination bottom-up "
+                                            << bDstBottomUp);
+            SImage img(23, 14, 0, bSrcBottomUp);
+            FillRandom(img.abData.data(), img.abData.size(), rng);
+            CheckInterior(Level(), g_aResizeKernels[Level()], img, c, bDstBottomUp);
+        }
+}
+
+TEST_P(FloatKernelTest, InteriorMatchesReferenceAtEveryWidth) {
+    KORLAN_TRACE_SEED();
+    std::mt19937 rng(testing_support::TestSeed());
+    SImage img(50, 9);
+    FillRandom(img.abData.data(), img.abData.size(), rng);
+    // The last index, 7, has the image's last row, 8, below it.
+    const std::vector<int32_t> anRow = {0, 1, 1, 3, 7};
+    std::uniform_int_distribution<int32_t> pixel(0, img.nWidth - 2);
+    // Row lengths of 3 to 120 values leave every remainder mod 4 to the end of the vertical row.
+    for (int32_t nCols = 1; nCols <= kMaxInteriorCols; ++nCols) {
+        SCOPED_TRACE(testing::Message() << "nCols " << nCols);
+        std::vector<int32_t> anColumn(nCols);
+        for (int32_t& x : anColumn) x = pixel(rng);
+        std::sort(anColumn.begin(), anColumn.end());
+        // Heights of one to five rows take turns.
+        const std::vector<int32_t> anFirstRows(anRow.begin(), anRow.begin() + 1 + nCols % 5);
+        CheckInterior(Level(), g_aResizeKernels[Level()], img, SInteriorCase(anFirstRows, anColumn, rng), false);
+    }
+}
+
+TEST_P(FloatKernelTest, InteriorFiltersEachNeededSourceRowOnce) {
+    KORLAN_TRACE_SEED();
+    std::mt19937 rng(testing_support::TestSeed());
+    // Eleven destination rows take 22 source rows, of which only ten differ.
+    const SInteriorCase c({1, 1, 1, 2, 4, 4, 5, 10, 11, 11, 12}, {0, 2, 3, 5, 8}, rng);
+    const std::vector<int32_t> anNeeded = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+    SResizeKernels kernels = g_aResizeKernels[Level()];
+    g_pfnForwardRow = kernels.pfnRowHorizontalFloat;
+    kernels.pfnRowHorizontalFloat = RecordRowHorizontal;
+    for (bool bSrcBottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "source bottom-up " << bSrcBottomUp);
+        SImage img(10, 14, 0, bSrcBottomUp);
+        FillRandom(img.abData.data(), img.abData.size(), rng);
+        g_apFilteredRow.clear();
+        CheckInterior(Level(), kernels, img, c, false);
+        std::vector<int32_t> anFiltered;
+        for (const uint8_t* p : g_apFilteredRow) anFiltered.push_back((int32_t)((p - img.pOrigin) / img.nStep));
+        // Which row of a pair is filtered first is the driver's choice, so the order is not compared.
+        std::sort(anFiltered.begin(), anFiltered.end());
+        EXPECT_EQ(anFiltered, anNeeded);
+    }
 }
 
 KORLAN_INSTANTIATE_FOR_LEVELS(FloatKernelTest);
